Notification bodies that contain &, < or > are shown wrongly on some desktops. The body is always escaped as markup, but a notification service only reads it that way if it lists the body-markup capability. On other services a file name with an ampersand appears with the raw entity in it, and the user has to guess the real name. Such text should be shown as written on both kinds of service. If the service does not say what it supports, the body should go out escaped, as today. Posting must still not wait.

NotifyCall builds the Notify message and passes the body through ForBody with the markup argument fixed to true. The comment above ForBody gives the reason: servers read the body as simple markup, so the markup characters are escaped and a file name is shown as it is. That holds only for servers that really parse markup.

The freedesktop notification protocol makes markup optional. A service lists what it supports in its answer to GetCapabilities, and body-markup is one of the names it may list. A service without that name treats the body as plain text, so an entity is shown to the user letter by letter. The present lines do not ask, so the escaping that protects the text on one desktop damages it on another.

Take a body with the file name "Piano & Strings.sf2" in it. Today the ampersand goes out as an entity, presumably &amp;, whichever service is running. A service with body-markup turns it back into "Piano & Strings.sf2", which is right. A service without it shows "Piano &amp; Strings.sf2", which is not the name on disk. This matters because the MIDI backend posts an explanation joined to a remedy, and a user may need to copy a name out of that text.

Under the new lines the first service still gets the entity, because ReadsMarkup finds body-markup in its list and NotifyCall passes true on to ForBody. For the second service ReadsMarkup returns false, so ForBody leaves the ampersand alone and the plain-text display is correct. The summary already goes through ForBody with false, so it needs no change.

Dropping the escaping altogether is not an option. A service that parses markup could then swallow a piece of text such as "<bank 2>" as an unknown tag or reject the body. Replacing the three characters with harmless lookalikes would avoid the question, but then neither kind of service would show the real name. Asking the service is the only way that gives the right text on both.

I ask for each notification that needs it, and do not remember the answer along with the connection. The connection goes to the bus, not to the service, so the service behind the name can be replaced while the connection stays up. A remembered answer would then be wrong until the connection is next opened. Notifications from this program are probably rare, so a repeated question costs little.

Most bodies do not need the question at all. If the text has no &, < or >, ForBody gives the same result with either value of markup, so show looks for these characters first with find_first_of and skips the call when there are none. For "No sound device found" markup is false, no GetCapabilities call goes out, and the Notify message is the same as the one sent today.

The question needs the content of a reply, while Call currently releases the reply and returns only whether there was one. I move the sending and waiting into Ask, which hands the reply to its caller, and let Call use Ask and release what comes back. Call keeps its signature and its meaning, including the false result for a null message, so its other uses should not notice. ReadsMarkup thereby gets the same kCallTimeoutMs bound and the same error cleanup. Both messages go to the same name, path and interface, so ServiceCall builds them and only the method name differs.

The reply can be missing or malformed. When Ask returns null, because of a timeout, an error reply or a lost connection, ReadsMarkup returns true and the body is escaped as it is now. The same happens when the reply does not have the signature "as", which I check before recursing into the array. An empty list is different: it is a valid answer that does not offer markup, so the loop finds nothing and the result is false. If the connection is lost during the question, the Notify call that follows fails as well, and the existing check in show still drops the connection.

There is a cost in the worst case. A service that answers nothing can now hold the worker for two timeouts of kCallTimeoutMs, one for the question and one for Notify, when the body has one of the three characters. Callers of Post do not feel this, because a thread of the module talks to the bus. The service calls Flush with 2000 ms, and that wait stays bounded too, although with a slow service the extra round trip makes it somewhat more likely that Flush returns before such a notification is handed over. I accept that, since it affects only bodies where the answer changes the text.

A test can put a small fake notification service on a private bus and record what it receives. With body-markup in its list, a body holding "a & b < c" should arrive escaped. With a list that lacks the name, and with an empty list, the same body should arrive unchanged. When GetCapabilities returns an error, or a single string in place of an array, the escaped form should arrive. A body without the three characters should lead to a Notify call and no GetCapabilities call, which pins down the shortcut.

The comment above ForBody has to change too, since it claims that servers in general read markup. It should say that invalid bytes are replaced in any case, because libdbus aborts on them, and that escaping is only for servers that read markup. The one new include is cstring, for the strcmp that compares the capability names.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,9 +41,11 @@
     return {};
 }
 
-// libdbus aborts the process on a string that is not UTF-8, and servers
-// read the body as simple markup: invalid bytes become U+FFFD and the
-// markup characters are escaped, so a file name is shown as it is.
+// libdbus aborts the process on a string that is not UTF-8, so invalid
+// bytes become U+FFFD. For a server that reads the body as simple markup
+// (see ReadsMarkup) the markup characters are escaped as well; any other
+// would show the escapes themselves. Either way a file name is shown as
+// it is.
 std::string ForBody(const std::string& text, bool markup)
 {
     std::string out;
@@ -101,12 +104,19 @@
     dbus_message_iter_close_container(hints, &entry);
 }
 
+// A call of the notification service, its arguments still to be appended.
+DBusMessage* ServiceCall(const char* method)
+{
+    return dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", method);
+}
+
 // org.freedesktop.Notifications.Notify(app_name, replaces_id, app_icon,
-// summary, body, actions, hints, expire_timeout).
-DBusMessage* NotifyCall(const Notification& n)
-{
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+// summary, body, actions, hints, expire_timeout). markup: whether the
+// service reads the body as markup.
+DBusMessage* NotifyCall(const Notification& n, bool markup)
+{
+    DBusMessage* call = ServiceCall("Notify");
     if (!call)
         return nullptr;
     DBusMessageIter args, actions, hints;
@@ -116,7 +126,7 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
     AppendString(&args, kDesktopEntry); // the icon, by its installed name
     AppendString(&args, ForBody(n.summary, false));
-    AppendString(&args, ForBody(n.body, true));
+    AppendString(&args, ForBody(n.body, markup));
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
     dbus_message_iter_close_container(&args, &actions);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
@@ -128,20 +138,54 @@
     return call;
 }
 
-// Sends a call and waits for its answer, at most kCallTimeoutMs.
-bool Call(DBusConnection* connection, DBusMessage* call)
+// Sends a call and waits for its answer, at most kCallTimeoutMs. Null if
+// none came or it was an error; otherwise the caller releases it.
+DBusMessage* Ask(DBusConnection* connection, DBusMessage* call)
 {
     if (!call)
-        return false;
+        return nullptr;
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMs, &error);
     dbus_message_unref(call);
-    bool answered = reply != nullptr;
-    if (reply)
-        dbus_message_unref(reply);
     dbus_error_free(&error);
-    return answered;
+    return reply;
+}
+
+// The same where it only matters that an answer came.
+bool Call(DBusConnection* connection, DBusMessage* call)
+{
+    DBusMessage* reply = Ask(connection, call);
+    if (!reply)
+        return false;
+    dbus_message_unref(reply);
+    return true;
+}
+
+// Whether the notification service reads the body as markup, which it
+// announces as a capability. One that gives no usable answer is taken to
+// do so, as most do.
+bool ReadsMarkup(DBusConnection* connection)
+{
+    DBusMessage* reply = Ask(connection, ServiceCall("GetCapabilities"));
+    if (!reply)
+        return true;
+    bool markup = true;
+    if (dbus_message_has_signature(reply, "as")) {
+        markup = false;
+        DBusMessageIter args, names;
+        dbus_message_iter_init(reply, &args);
+        dbus_message_iter_recurse(&args, &names);
+        while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+            const char* name = nullptr;
+            dbus_message_iter_get_basic(&names, &name);
+            if (std::strcmp(name, "body-markup") == 0)
+                markup = true;
+            dbus_message_iter_next(&names);
+        }
+    }
+    dbus_message_unref(reply);
+    return markup;
 }
 
 class Poster {
@@ -193,7 +237,10 @@
     {
         if (!m_connection && !connect())
             return;
-        if (!Call(m_connection, NotifyCall(n)) && !dbus_connection_get_is_connected(m_connection))
+        // Asked each time, since another service may have taken over, but
+        // only for a body that the answer makes a difference to.
+        bool markup = n.body.find_first_of("&<>") != std::string::npos && ReadsMarkup(m_connection);
+        if (!Call(m_connection, NotifyCall(n, markup)) && !dbus_connection_get_is_connected(m_connection))
             disconnect();
     }
 
